The actuation heap tests see only half of the heap traffic: they count allocations, while releases go uncounted. A driver that frees memory in an interrupt callback, or a motor that frees its two outputs when it is destroyed, passes today, although a motor is meant to keep its outputs for as long as the car runs.

Count releases next to allocations and require none in the sections that the tests measure. Also cover a software PWM output destroyed in mid-pulse, a motor's outputs that go on pulsing after the motor object is gone, and the counting itself.

The counting rests on replaced global operators. Each request passes through `counted_alloc`, which raises `allocations` and `bytes`, and each of the four replaced `operator delete` forms goes straight to `std::free`. The comment above them says outright that releases are not counted. `count_in` therefore returns a difference of two fields, and a test cannot ask whether anything was freed while its section ran.

That matters because freeing is as unwelcome as allocating in an interrupt callback: both enter the allocator, which may be busy on the main thread at that moment. A driver that took a buffer at construction and freed it in a callback would show zero allocations in the measured section. The software PWM test would then accept it, since `used.allocations` is the only heap figure it checks.

The motor is the clearer case. Its contract is that both bridge outputs live as long as the car runs and are never released. The motor test measures construction, a power sweep and destruction together, and expects 2 allocations and `2 * sizeof(SoftPWM)` bytes. Suppose somebody gives `Motor` a destructor that deletes both outputs. Under the present lines the result is still 2 allocations and the same bytes, so the test passes. With releases counted, the same section reports 2 releases where 0 is expected, and the test fails.

The smallest way to get there is a third field in `Counter`, raised by a helper that all four delete forms share. `counted_alloc` already plays that role for the two new forms, so a matching `counted_free` keeps the pairing obvious. `count_in` then subtracts the third field like the other two. The snapshot approach stays, so a nested count is still included in the outer one.

I considered tracking the memory currently held instead, which means allocations minus releases. That would catch the motor destructor, but a callback that allocates and frees in the same call would leave the difference at zero. Separate totals show both events, and a test can still compare them if it needs to. Counting released bytes is not attractive either: the unsized delete forms receive no size, so it would need a header in front of every block.

Deleting a null pointer needs a decision. It is legal and gives nothing back, and ordinary cleanup code does it freely. If it counted, a destructor with an empty pointer member would fail a test without having touched the heap. So the helper returns early on null and counts the rest. For example, deleting two blocks and then a null pointer gives 2 releases, not 3. The call to `std::free` on null that disappears had no effect.

The counter is now subtle enough to deserve a check of its own. A zero is only convincing if the counter is known to move, and nothing in the file exercises the delete side directly. The new test requests 24 and 40 bytes through the plain and the array forms and expects 2 allocations, 64 bytes and no release. It then gives both back in a second section and expects 2 releases and no allocation. One block goes back through the unsized form and the other through the sized array form, so both kinds of signature are exercised.

Compilers are allowed to remove some matched pairs of allocation and release. To keep that from hollowing out the check, the two pointers are volatile objects and the operators are called directly, not through new and delete expressions. The pointers must then really be stored and loaded, and the two sections cannot collapse into nothing.

In the existing tests, the software PWM section and the encoder, regulator and servo section each gain an expectation of zero releases. The motor test gets its expectation on the outer count only. The inner count of the power sweep lies within it, so a release during the sweep would show there too, and a second expectation would say nothing new.

One situation arises in the existing sections only at the end of the servo's run, where no expectation confirms it: an output that goes away while its pulse end is still armed. With a period of 500 us and a width of 100 us, the first pulse starts at 500 and ends at about 600. Stopping at 550 leaves the pin high and the one-shot pending, and the object is then destroyed at the end of the counted section. The test records the pin level at 550, so it proves that it really was in mid-pulse, and it expects no allocation and no release. The level is stored in a local variable and checked afterwards, which keeps the assertion out of the measured section.

The other situation, missing from the existing sections, is the practical meaning of a motor that releases nothing. A motor is set to power 400 and its scope ends, and the board then runs to 9999 us. Power 400 gives input 0 a width of 200 us, and its periods start at 500, 1000 and so on up to 9500, which makes 19 rises on `PTC1`. The listener is registered after the motor is gone, so it sees only pulses made without the motor object. A count of 19 shows that the outputs still run, and the same section must neither allocate nor release.

That motor is built through `without_leak_check`, as in the other tests, because its outputs are deliberately never freed and a leak checker would otherwise complain. The board is destroyed while those outputs still exist, but the existing motor tests already end the same way, so this adds no new lifetime question.

The assertions on the new field are ordinary `EXPECT_EQ` calls placed after the counted sections, so whatever the test framework does with the heap stays out of the measured numbers. The counter also remains a plain aggregate with no destructor, so releases that happen late in the process can still pass through it safely.

Two comments become wrong and have to change with the code. The opening comment speaks only of allocation, and the comment above the delete operators says that releases are not counted. The motor's part of the opening comment should now also state that it never releases its outputs, since that is what the tests enforce. No driver behaviour changes, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
-// Heap use of the actuation drivers: a motor allocates its two outputs once, at construction;
-// everything else, above all the software PWM's interrupt callbacks, allocates nothing.
+// Heap use of the actuation drivers: a motor allocates its two outputs once, at construction,
+// and never releases them; everything else, above all the software PWM's interrupt callbacks,
+// neither allocates nor releases anything.
 //
-// Every allocation of this process goes through the counting operator new below, so these
-// tests live in an executable of their own.
+// The allocations and releases of this process go through the counting operators new and delete
+// below, so these tests live in an executable of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,8 @@
 struct Counter {
     uint64_t allocations = 0;
     uint64_t bytes = 0;
+    // Blocks given back; their sizes are not known to every form of delete.
+    uint64_t releases = 0;
 };
 // Never reset, so a test looks at differences rather than at the total, which also holds whatever
 // the test framework allocates.
@@ -41,14 +44,25 @@
     throw std::bad_alloc();
 }
 
-// Allocations made while running `f`.
+// Counts the release of a block and frees it. Deleting null gives nothing back, so it does not
+// count.
+void counted_free(void* p) noexcept {
+    if (p == nullptr) {
+        return;
+    }
+    ++g_count.releases;
+    std::free(p);
+}
+
+// Allocations and releases made while running `f`.
 template <typename F>
 Counter count_in(F f) {
     // Taking a snapshot instead of clearing the total lets calls nest: an outer count includes the
     // inner one.
     const Counter before = g_count;
     f();
-    return Counter{g_count.allocations - before.allocations, g_count.bytes - before.bytes};
+    return Counter{g_count.allocations - before.allocations, g_count.bytes - before.bytes,
+                   g_count.releases - before.releases};
 }
 
 }  // namespace
@@ -59,22 +73,43 @@
 void* operator new[](std::size_t size) {
     return counted_alloc(size);
 }
-// Memory comes from malloc, so each replaced delete must hand it to free; releases are not
-// counted.
+// Memory comes from malloc, so each replaced delete must hand it to free, which counted_free
+// does.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    counted_free(p);
 }
 
 namespace {
+
+// The zeros expected below mean something only if the counter moves when it should.
+TEST(ActuationHeap, CounterSeesRequestsAndReleases) {
+    // Volatile, so that the compiler cannot drop calls whose memory nothing uses.
+    void* volatile single = nullptr;
+    void* volatile array = nullptr;
+    const Counter taken = count_in([&] {
+        single = ::operator new(24);
+        array = ::operator new[](40);
+    });
+    EXPECT_EQ(taken.allocations, 2u);
+    EXPECT_EQ(taken.bytes, 64u);
+    EXPECT_EQ(taken.releases, 0u);
+    const Counter returned = count_in([&] {
+        ::operator delete(single);
+        ::operator delete[](array, 40);
+        ::operator delete(nullptr);  // not a release
+    });
+    EXPECT_EQ(returned.allocations, 0u);
+    EXPECT_EQ(returned.releases, 2u);
+}
 
 TEST(ActuationHeap, SoftPwmCallbacksAllocateNothing) {
     vboard::Board board;
@@ -92,6 +127,7 @@
     // before the stop, so each gives a rise and a fall.
     const Counter used = count_in([&] { board.advance_to(999999); });
     EXPECT_EQ(used.allocations, 0u);
+    EXPECT_EQ(used.releases, 0u);
     EXPECT_EQ(changes, 2 * 1999) << "the callbacks ran";
 }
 
@@ -112,6 +148,38 @@
     });
     EXPECT_EQ(built.allocations, 2u);
     EXPECT_EQ(built.bytes, 2 * sizeof(SoftPWM));
+    EXPECT_EQ(built.releases, 0u) << "the outputs outlive the motor";
+}
+
+TEST(ActuationHeap, OutputDestroyedInMidPulseReleasesNothing) {
+    vboard::Board board;
+    int level = 0;
+    const Counter used = count_in([&] {
+        SoftPWM output(PTC1, true);
+        output.period_us(500);
+        output.pulsewidth_us(100);
+        board.advance_to(550);  // the first pulse starts at 500
+        level = board.level(PTC1);
+    });
+    EXPECT_EQ(level, 1) << "the pulse end was still pending";
+    EXPECT_EQ(used.allocations, 0u);
+    EXPECT_EQ(used.releases, 0u);
+}
+
+TEST(ActuationHeap, OutputsKeepPulsingAfterTheirMotorIsGone) {
+    vboard::Board board;
+    {
+        rovik::Motor motor =
+            actuation_test::without_leak_check([] { return rovik::Motor(PTC1, PTC2); });
+        motor.power(400);
+    }
+    int rises = 0;
+    board.on_pin_change(PTC1, [&](const vboard::PinChange& change) { rises += change.level; });
+    // Periods start at 500, 1000, ... 9500.
+    const Counter used = count_in([&] { board.advance_to(9999); });
+    EXPECT_EQ(rises, 19);
+    EXPECT_EQ(used.allocations, 0u);
+    EXPECT_EQ(used.releases, 0u);
 }
 
 TEST(ActuationHeap, EncoderRegulatorAndServoAllocateNothing) {
@@ -141,6 +209,7 @@
         }
     });
     EXPECT_EQ(used.allocations, 0u);
+    EXPECT_EQ(used.releases, 0u);
 }
 
 }  // namespace
